Where the file system has no unnamed files, a restored file is written under a hidden `.jexrecover-….part` name in the destination's folder. If the program is killed during the copy, that hidden file stays there for good. It can be as large as the file being restored, and a user who does not list hidden files will not find it. When a restore next has to use such a hidden name in that folder, abandoned files of this kind should be removed. Files that this or another running program is still writing must survive, as must files with merely similar names. A failed cleanup must not fail the restore.

When `Create` cannot use an unnamed file, it falls back to a hidden name in the destination's folder. It builds that name from a random 64-bit number, opens it with `O_CREAT | O_EXCL` and remembers it in `m_Temporary`. An unnamed file disappears with its last descriptor, but a file with a hidden name is an ordinary directory entry. If the process is killed or the power fails, no code of ours runs and the entry stays.

The present lines never look at entries from earlier runs. The name is random, so a later run does not hit the old name by chance either, and `O_EXCL` would only make it choose another one. Each killed run can therefore leave another partial copy, on a destination that may already be short of space. The fallback path is the right place for the cure, because only that path makes these names.

The hard part is telling an abandoned file from one that is still being written. Two programs may restore into the same folder, and a file that is finished but not yet published keeps its hidden name while its descriptor stays open. Removing such a file would lose a good copy, so the name alone is not enough evidence.

Age is the obvious test, but it is weak. The modification time can be set to that of the original file, so it may be years old on a copy that is seconds old. A limit on the change time would have to be a guess: a slow transfer could exceed it, while a fresh leftover would have to wait. A process number in the name fails too, because numbers are reused and mean nothing to another machine that shares the folder.

An advisory `flock` answers the question directly. The writer takes an exclusive lock right after opening the file, and the kernel drops it when the last descriptor of that opening goes, however the process ends. Whoever can take the lock without waiting therefore knows that no writer is left. The lock belongs to the opening and not to the process, so two output files inside one process also respect each other.

There is a gap between `open` and `flock` in which another program may clear the folder. I close it on the writer's side. If the lock comes back with `EWOULDBLOCK`, somebody is just examining the file. If the lock succeeds but `lstat` reports `ENOENT`, the file has already been removed. In both cases `Create` gives that name up and goes on to the next of its 100 attempts, before any data has been written.

I check the path instead of looking for a link count of zero, because some user-space file systems may report odd link counts. The name carries 64 random bits, so its mere presence is good enough. If `flock` fails for any other reason, typically because the file system has no locks, `Create` carries on as it does today. The cleanup cannot obtain a lock there either, so it removes nothing.

`Publish` needs care as well. It closes the descriptor before renaming, because some file systems report a failed write only at that point, and I want to keep that order. On its own, however, the close would release the lock while the file still has its hidden name. A duplicate made with `F_DUPFD_CLOEXEC` shares the same opening, so it keeps the lock through the renaming loop. On Linux, closing the first descriptor still flushes and reports its error. If no duplicate can be had, publishing proceeds with a very short unlocked moment, which I prefer to failing a complete copy.

The name test must be strict, because a match can lead to deletion. It requires the exact prefix, 16 lowercase hexadecimal digits and the exact suffix. For the number 255, the present `snprintf` gives `.jexrecover-00000000000000ff.part` after the slash, and `TemporaryName` gives the same 33 characters. `IsTemporaryName` accepts that name, since the first character outside the hexadecimal digits is the dot at index 28. It rejects `.jexrecover-notes.part`, which has 22 characters, and it rejects the first name written with `FF`, where the scan stops at index 26.

Moving the prefix and suffix into constants keeps the maker and the recogniser of the name in agreement. The names stay exactly as they are now, so the cleanup also recognises files left by earlier versions. The price is that an earlier version writing into the same folder at the same time holds no lock, so its file would look abandoned. I accept that, since the overlap is rare and a lock cannot be added to a program already running. A user's own regular file with exactly such a name would also be taken for a leftover.

Opening a candidate has its own cases. I open for writing first, because network file systems may refuse an exclusive lock on a descriptor that is only readable. I fall back to reading on `EACCES`, because a restored file can carry a read-only mode. `O_NOFOLLOW` leaves symbolic links alone, `O_NONBLOCK` avoids waiting on a pipe, and anything that is not a regular file is skipped. A leftover with two links, from a program that ended between `link` and `unlink` in the renaming fallback, loses only its hidden name.

Listing the folder on every `Create` would be expensive when thousands of files are restored into one place. A set of visited folder paths, guarded by a mutex, limits the scan to once per folder and process. The mutex is released before the scan, and the locks on the files keep concurrent threads safe. Names are collected first and removed after `closedir`, so the directory does not change while it is being read. No result of the cleanup is passed on, so a folder that cannot be listed or a file that cannot be removed leaves the restore unaffected.

As an example, suppose the folder holds `.jexrecover-00000000000000ff.part` from a killed run, and a `CZelOutputFile` constructed with `false` creates `letter.txt` there. Under the present lines the folder ends up with both the leftover and `letter.txt` after `Commit`. Under the new ones the leftover is gone when `Create` returns, and only `letter.txt` remains. If a second output file is still open under that hidden name, its lock makes `LockFile` return `EWOULDBLOCK` and the file stays.

Tests can pin this down with the existing constructor argument, in a fresh folder each time because of the visited set. One should place a leftover by hand and expect it to be gone after `Create`. Another should hold a `flock` on such a file through a separate descriptor and expect it to survive, and a third should check that near-miss names and a symbolic link survive. Committing two files that are open in the same folder should still give both their names. The signatures stay as they are, so the restore run, which calls `Create`, `Finish` and `Publish` separately, needs no change.

@@ -4,15 +4,26 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <random>
+#include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // A flush failure tests ask for; 0 for none.
 std::atomic<int> g_FlushFailure{0};
+
+// The hidden name of a file that cannot go without one: the prefix, a random
+// number in 16 lowercase hexadecimal digits, the suffix.
+constexpr char kTemporaryPrefix[] = ".jexrecover-";
+constexpr char kTemporarySuffix[] = ".part";
+constexpr size_t kTemporaryDigits = 16;
 
 std::string FolderOf(const std::string& path)
 {
@@ -20,6 +31,28 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string TemporaryName(unsigned long long number)
+{
+    char digits[kTemporaryDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", number);
+    return std::string(kTemporaryPrefix) + digits + kTemporarySuffix;
+}
+
+// Whether name is exactly of the kind TemporaryName makes: a file whose name
+// is merely similar belongs to somebody else.
+bool IsTemporaryName(const std::string& name)
+{
+    const size_t prefix = sizeof kTemporaryPrefix - 1;
+    const size_t suffix = sizeof kTemporarySuffix - 1;
+    if (name.size() != prefix + kTemporaryDigits + suffix)
+        return false;
+    if (name.compare(0, prefix, kTemporaryPrefix) != 0)
+        return false;
+    if (name.compare(prefix + kTemporaryDigits, suffix, kTemporarySuffix) != 0)
+        return false;
+    return name.find_first_not_of("0123456789abcdef", prefix) == prefix + kTemporaryDigits;
 }
 
 // Renames from to to unless to exists: renameat2 where the file system
@@ -46,6 +79,59 @@
     int error = errno;
     ::unlink(to.c_str());
     return error;
+}
+
+// Locks the file until the last descriptor of this opening is closed, which
+// the end of the program does too. 0, or the error: EWOULDBLOCK when another
+// opening of the file holds the lock.
+int LockFile(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Removes the file under a hidden name unless somebody still writes it.
+void RemoveIfAbandoned(const std::string& path)
+{
+    // Opened for writing where its mode allows: some network file systems
+    // give no exclusive lock otherwise. Never waits, should it be a pipe.
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(path.c_str(), O_WRONLY | flags);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path.c_str(), O_RDONLY | flags);
+    if (fd < 0)
+        return;
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && LockFile(fd) == 0)
+        ::unlink(path.c_str());
+    ::close(fd);
+}
+
+// Removes what killed programs left in folder under hidden names; looks only
+// once into each folder. What cannot be removed stays, and is no error.
+void RemoveLeftovers(const std::string& folder)
+{
+    static std::mutex guard;
+    static std::set<std::string> visited;
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        if (!visited.insert(folder).second)
+            return;
+    }
+    DIR* entries = ::opendir(folder.c_str());
+    if (entries == nullptr)
+        return;
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (IsTemporaryName(entry->d_name))
+            names.push_back(entry->d_name);
+    }
+    ::closedir(entries);
+    for (const std::string& name : names)
+        RemoveIfAbandoned(folder + "/" + name);
 }
 
 } // namespace
@@ -87,22 +173,32 @@
             return Fail(destination, errno);
     }
     // Else a short hidden name of its own in the destination's folder: the
-    // final name may already be as long as names can be.
+    // final name may already be as long as names can be. Such a file stays
+    // when the program is killed; its lock tells a later one whether it is
+    // still being written.
+    RemoveLeftovers(folder);
     std::random_device seed;
     std::mt19937_64 random(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char name[64];
-        std::snprintf(name, sizeof name, "/.jexrecover-%016llx.part", static_cast<unsigned long long>(random()));
-        std::string temporary = folder + name;
+        std::string temporary = folder + "/" + TemporaryName(random());
         int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0) {
-            m_Fd = fd;
-            m_Temporary = temporary;
-            m_Destination = destination;
-            return true;
-        }
-        if (errno != EEXIST)
-            return Fail(destination, errno);
+        if (fd < 0) {
+            if (errno != EEXIST)
+                return Fail(destination, errno);
+            continue;
+        }
+        // Somebody clearing the folder may have come before the lock: then
+        // the file is lost, and another is tried. Where the file system has
+        // no locks the file does without: nothing is cleared there either.
+        if (LockFile(fd) == EWOULDBLOCK || (::lstat(temporary.c_str(), &info) != 0 && errno == ENOENT)) {
+            ::close(fd);
+            ::unlink(temporary.c_str());
+            continue;
+        }
+        m_Fd = fd;
+        m_Temporary = temporary;
+        m_Destination = destination;
+        return true;
     }
     return Fail(destination, EEXIST);
 }
@@ -206,6 +302,10 @@
             m_Destination = otherName(attempt);
         }
     }
+    // A hidden name stays locked until the final one is there: a second
+    // descriptor keeps the lock when the first is closed. Without one to be
+    // had the file is unlocked for that moment, and published all the same.
+    int held = m_Temporary.empty() ? -1 : ::fcntl(m_Fd, F_DUPFD_CLOEXEC, 0);
     int fd = m_Fd;
     m_Fd = -1;
     // Some file systems tell of a failed write only when the file closes.
@@ -221,6 +321,8 @@
         error = 0;
         m_Destination = otherName(attempt);
     }
+    if (held >= 0)
+        ::close(held);
     if (error != 0) {
         Discard();
         return Fail(m_Destination, error);
